`render_svg` describes its two axes twice. The x and the value direction each have their own fallback for an empty range, their own pixel mapping and their own tolerance for ticks just past an end. The code that breaks a line or step series at its gaps is also buried in the middle of the panel loop, mixed with index bookkeeping. A fix to one axis can easily miss the other, and the step drawing is hard to follow. Please state the axis rules once and make the line drawing readable on its own, with the SVG text unchanged.

`render_svg` works out the same facts about an axis in two sets of expressions. `x_span` is the length of the x range, or 1 when `x_max` is not greater than `x_min`, and `y_span` applies the same rule to `lo` and `hi`. `sx` and `sy` then map a value to pixels through those spans, and the two tick loops each compare a tick with both ends of their range, using `1e-9` times the span as the tolerance. So there are three rules, and each of them is written twice.

The two copies look less alike than they are. `sx` adds a fraction of `plot_w` to `kLeft`, while `sy` subtracts a fraction of `kPanelHeight` from `bottom`, because SVG y grows downwards. If an axis knows the pixel at each end of its range, one formula covers both directions: the pixel of the low end, plus the fraction times the distance from the low pixel to the high pixel. For the value axis that distance is negative, and the minus sign in `sy` is no longer needed.

I therefore want a small `Axis` struct in the anonymous namespace. It holds the range in data units and the two pixel ends, and it answers how long the range is, where a value falls and whether a tick should be drawn. `render_svg` builds one for x before the panel loop and one for the values of each panel inside it.

There is one real difference between the directions that I must not lose. `sy` clamps its argument to the range, so a value outside a given `y_range` lands on the panel's edge, while `sx` does not clamp at all. Clamping inside the common mapping would be shorter, but it would move any point whose x lies outside `x_min` to `x_max`. I keep `at` without a clamp and add `at_clamped` for values, so each call says which behaviour it wants.

The output has to stay the same to the last character, because the SVG text is this code's whole result. Take a panel with its top at 40 and its bottom at 240, and a value range from 0 to 8. Today `sy(2)` is 240 minus 0.25 times 200, which is 190, and `coord` writes `190.00`. With the axis it is 240 plus 0.25 times -200, which is again 190. Subtracting a product and adding its negation round the same way in floating point, and the pixel ends here are whole numbers, so their difference is exact.

The x direction is simpler still. The high end is `kLeft + plot_w`, and subtracting `kLeft` from it gives `plot_w` back exactly for whole-pixel sizes. With a left side at 80 and a width of 740, an x of 2 on an axis from 0 to 5 comes out at 80 plus 0.4 times 740, which is 376, under both forms.

For ticks, consider a given value range from 0 to 7 with a tick at 8. The present condition skips it because 8 is greater than 7 plus `1e-9` times 7, and `shows(8)` returns false for the same reason. A tick at 7 that overshoots by rounding alone is still kept. I write `shows` as the negation of the present skip condition instead of turning the comparisons around, so even a NaN tick gets the answer it gets today.

Inside the tick loops, `coord(sy(t))` and `coord(sx(t))` are also evaluated repeatedly for the same `t`. I compute each position once per tick. The value tick keeps the number itself, because its label sits 4 pixels lower and that offset has to be added before formatting. The x tick can keep the formatted string, since all of its uses want the same text.

The other tangled part is the polyline drawing. The outer loop has no increment of its own. It skips a NaN by advancing `i` by hand, and the inner loop then advances the same `i` until it reaches a gap or the end. Afterwards `i` has a second meaning, the position just past the run, which the step code relies on for `until` and for `i - 1`. It is correct, but the reader has to track one variable through three roles.

I move this into a function of its own, `write_polylines`, which takes the stream, the series and the two axes. There `first` is the start of a run and `gap` is the NaN that ends it, or the end of the points. `std::find_if` and `std::find_if_not` do the searching, and `<algorithm>` already supplies both. A small lambda formats a pixel pair, replacing the pairs of `coord` calls that are now spelled out at each output. I considered tidying the loop in place, but it would still sit deep inside the panel loop, and with the axes available as values nothing ties it there.

A step series with a gap shows that the runs stay the same. Take the points (0,1), (1,NaN) and (3,2) with `x_max` equal to 5. Today the first run writes (0,1) and then holds the value up to the gap at (1,1). The second run writes (3,2) and holds it to (5,2). In the new function `first` starts at the first point and `gap` is the second one, which gives (0,1) and (1,1). The next search starts at the gap and finds the third point, `gap` is then the end, and the output is (3,2) and (5,2).

The boundary cases hold as well. If the points are empty or all NaN, the first search returns the end and no polyline is written, as now. Several NaNs in a row are skipped together by `find_if_not`. A run always holds at least one point, because `first` is never a gap, so `gap - 1` is valid. The hold after the last run goes to `x_axis.hi`, which is `plot.x_max` unchanged. The trailing spaces between points also stay where they are, since a plain line ends with one today.

Two comments depend on the lambdas. One explains that `lo` and `hi` are plain variables because a lambda captures them, and without `sy` nothing does. I can then use a structured binding directly, and the workaround goes together with its explanation. Because it is declared with plain `auto`, it copies the pair, so widening `lo` and `hi` to the outer ticks still works and cannot touch the panel's own range. The introductory comment that mentions `sx` and `sy` has to speak of axes instead.

`render_svg` and `write_svg` keep their signatures, so the energy report and the fleet program that save plots need no change. A test for this should compare exact `points` text for a step series with a gap in the middle, and check that a value above a given range is drawn on the top edge. It is also worth pinning that an x outside the range is not pulled in, because that is the difference a shared mapping could most easily erase. I would also include a plot whose `x_min` equals its `x_max`, since it exercises the fallback length of 1.

@@ -1,6 +1,6 @@
 /*
  * Renders a Plot as one SVG text and can save it to a file. Panels are laid out from top to
- * bottom; sx maps x values to pixels for all of them, while each panel gets its own sy.
+ * bottom; all of them share one x axis, while each panel gets its own value axis.
  * nice_ticks() supplies the grid values and, for a panel without a fixed range, the ends of the
  * value axis as well. The data- attributes carry ranges and values in data units, so a reader need
  * not undo the pixel mapping.
@@ -35,6 +35,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// One axis: the ends of its range in data units, and the pixels that they fall on.
+struct Axis {
+  double lo, hi, lo_px, hi_px;
+
+  // An empty or reversed range counts as 1 long, so at() never divides by 0.
+  double span() const { return hi > lo ? hi - lo : 1; }
+  double at(double v) const { return lo_px + (v - lo) / span() * (hi_px - lo_px); }
+  // Puts a value outside the range on the nearer end; std::clamp needs lo <= hi.
+  double at_clamped(double v) const { return at(std::clamp(v, lo, hi)); }
+  // Whether to draw a tick: nice_ticks() may pass either end, and the tolerance absorbs rounding.
+  bool shows(double t) const {
+    const double slack = 1e-9 * span();
+    return !(t < lo - slack || t > hi + slack);
+  }
+};
+
+// Draws one polyline for each run of points between gaps. A step holds its value up to the gap, or
+// up to the end of the x axis after the last run.
+void write_polylines(std::ostream& o, const PlotSeries& s, const Axis& x_axis, const Axis& y_axis) {
+  const bool step = s.style == PlotSeries::Style::Step;
+  const auto is_gap = [](const auto& p) { return std::isnan(p.second); };
+  const auto at = [&](double x, double y) { return coord(x_axis.at(x)) + "," + coord(y_axis.at_clamped(y)); };
+  const auto end = s.points.end();
+  auto first = std::find_if_not(s.points.begin(), end, is_gap);
+  while (first != end) {
+    const auto gap = std::find_if(first, end, is_gap);  // the end if no gap follows
+    o << "<polyline fill=\"none\" stroke-width=\"" << num(s.width) << "\" points=\"";
+    for (auto p = first; p != gap; ++p) {
+      // A step first runs level to the new x, then jumps: (0,1), (2,3) on an x axis up to 5 is
+      // drawn as (0,1), (2,1), (2,3), (5,3).
+      if (step && p != first) o << at(p->first, (p - 1)->second) << " ";
+      o << at(p->first, p->second) << " ";
+    }
+    // The run has at least one point, so gap - 1 is valid and is its last one.
+    if (step) o << at(gap != end ? gap->first : x_axis.hi, (gap - 1)->second);
+    o << "\"/>\n";
+    first = std::find_if_not(gap, end, is_gap);
+  }
 }
 
 std::pair<double, double> data_range(const PlotPanel& p) {
@@ -82,8 +122,7 @@
   // Gaps lie only between panels: two panels give 40 + 400 + 40 + 50 = 530. The max() keeps a plot
   // without panels from subtracting a gap.
   const double height = kTop + n * kPanelHeight + std::max(0.0, n - 1) * kGap + kBottom;
-  const double x_span = plot.x_max > plot.x_min ? plot.x_max - plot.x_min : 1;
-  const auto sx = [&](double x) { return kLeft + (x - plot.x_min) / x_span * plot_w; };
+  const Axis x_axis{plot.x_min, plot.x_max, kLeft, kLeft + plot_w};
   const std::vector<double> x_ticks = nice_ticks(plot.x_min, plot.x_max, 10);
 
   std::ostringstream o;
@@ -99,10 +138,7 @@
     const PlotPanel& panel = plot.panels[pi];
     const double top = kTop + pi * (kPanelHeight + kGap);
     const double bottom = top + kPanelHeight;
-    // Plain variables, not a structured binding: the lambda below captures them (C++20 allows
-    // capturing bindings only from clang 16 on).
-    const auto range = panel.y_range ? *panel.y_range : data_range(panel);
-    double lo = range.first, hi = range.second;
+    auto [lo, hi] = panel.y_range ? *panel.y_range : data_range(panel);
     std::vector<double> y_ticks = nice_ticks(lo, hi, 4);
     // A range from the data is widened to the outer ticks. A given range stays exact, so ticks
     // outside it are skipped below.
@@ -110,11 +146,9 @@
       lo = y_ticks.front();
       hi = y_ticks.back();
     }
-    const double y_span = hi > lo ? hi - lo : 1;
-    // SVG y grows downwards, hence the subtraction from the bottom. Values outside a given range
-    // are drawn on the panel's edge; std::clamp needs lo <= hi, so a given range must be in
-    // ascending order.
-    const auto sy = [&](double y) { return bottom - (std::clamp(y, lo, hi) - lo) / y_span * kPanelHeight; };
+    // SVG y grows downwards, so the low end is at the bottom. Values outside a given range are
+    // drawn on the panel's edge, for which that range must be in ascending order.
+    const Axis y_axis{lo, hi, bottom, top};
 
     o << "<g class=\"panel\" data-title=\"" << xml_text(panel.title) << "\" data-y-min=\"" << num(lo)
       << "\" data-y-max=\"" << num(hi) << "\" data-top=\"" << coord(top) << "\" data-bottom=\"" << coord(bottom)
@@ -124,19 +158,21 @@
     o << "<text x=\"" << kLeft << "\" y=\"" << coord(top - 6) << "\" font-weight=\"bold\">" << xml_text(panel.title)
       << "</text>\n";
     for (double t : y_ticks) {
-      if (t < lo - 1e-9 * y_span || t > hi + 1e-9 * y_span) continue;
-      o << "<line class=\"grid\" x1=\"" << kLeft << "\" x2=\"" << kLeft + plot_w << "\" y1=\"" << coord(sy(t))
-        << "\" y2=\"" << coord(sy(t)) << "\" stroke=\"#ddd\"/>"
-        << "<text class=\"y-tick\" x=\"" << kLeft - 6 << "\" y=\"" << coord(sy(t) + 4)
+      if (!y_axis.shows(t)) continue;
+      const double y = y_axis.at_clamped(t);
+      o << "<line class=\"grid\" x1=\"" << kLeft << "\" x2=\"" << kLeft + plot_w << "\" y1=\"" << coord(y)
+        << "\" y2=\"" << coord(y) << "\" stroke=\"#ddd\"/>"
+        << "<text class=\"y-tick\" x=\"" << kLeft - 6 << "\" y=\"" << coord(y + 4)
         << "\" text-anchor=\"end\">" << num(t) << "</text>\n";
     }
     for (double t : x_ticks) {
-      if (t < plot.x_min - 1e-9 * x_span || t > plot.x_max + 1e-9 * x_span) continue;
-      o << "<line class=\"grid\" x1=\"" << coord(sx(t)) << "\" x2=\"" << coord(sx(t)) << "\" y1=\"" << coord(top)
+      if (!x_axis.shows(t)) continue;
+      const std::string x = coord(x_axis.at(t));
+      o << "<line class=\"grid\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << coord(top)
         << "\" y2=\"" << coord(bottom) << "\" stroke=\"#eee\"/>\n";
       // The x axis is shared, so only the last panel carries its labels.
       if (pi + 1 == plot.panels.size())
-        o << "<text class=\"x-tick\" x=\"" << coord(sx(t)) << "\" y=\"" << coord(bottom + 16)
+        o << "<text class=\"x-tick\" x=\"" << x << "\" y=\"" << coord(bottom + 16)
           << "\" text-anchor=\"middle\">" << num(t) << "</text>\n";
     }
     for (std::size_t si = 0; si < panel.series.size(); ++si) {
@@ -150,33 +186,13 @@
         o << "\"";
       }
       o << " stroke=\"" << s.color << "\" fill=\"" << s.color << "\">\n";
-      const bool step = s.style == PlotSeries::Style::Step;
       if (s.style == PlotSeries::Style::Points) {
         for (const auto& [x, y] : s.points)
-          if (!std::isnan(y)) o << "<circle cx=\"" << coord(sx(x)) << "\" cy=\"" << coord(sy(y)) << "\" r=\"2.5\"/>\n";
+          if (!std::isnan(y))
+            o << "<circle cx=\"" << coord(x_axis.at(x)) << "\" cy=\"" << coord(y_axis.at_clamped(y))
+              << "\" r=\"2.5\"/>\n";
       } else {
-        // One polyline for each run of points between gaps; a step holds its value up to the gap.
-        for (std::size_t i = 0; i < s.points.size();) {
-          if (std::isnan(s.points[i].second)) {
-            ++i;
-            continue;
-          }
-          o << "<polyline fill=\"none\" stroke-width=\"" << num(s.width) << "\" points=\"";
-          // Advances the outer loop's i, which ends on the gap or one past the last point.
-          for (const std::size_t first = i; i < s.points.size() && !std::isnan(s.points[i].second); ++i) {
-            const auto [x, y] = s.points[i];
-            // A step first runs level to the new x, then jumps: (0,1), (2,3) with x_max 5 is drawn
-            // as (0,1), (2,1), (2,3), (5,3).
-            if (step && i > first) o << coord(sx(x)) << "," << coord(sy(s.points[i - 1].second)) << " ";
-            o << coord(sx(x)) << "," << coord(sy(y)) << " ";
-          }
-          if (step) {
-            // The run has at least one point, so i - 1 below is valid and is its last one.
-            const double until = i < s.points.size() ? s.points[i].first : plot.x_max;
-            o << coord(sx(until)) << "," << coord(sy(s.points[i - 1].second));
-          }
-          o << "\"/>\n";
-        }
+        write_polylines(o, s, x_axis, y_axis);
       }
       // One legend row of 16 pixels per series, level with the panel's top. The swatch inherits
       // the series colour from the group, which the text has to override.
